While a file is still being indexed, one last packet without a dts can make the known frame count fall back sharply, even though a packet just before it has a dts. Known frames should still reach as far as that recent dts proves, so numbers already certain stay usable.

`updateKnown` derives `m_known` from a lower bound on the pts of every packet still to come. If the last packet added has a dts, that dts is the bound. If it has none, the code takes the smallest pts of the last 16 packets and ignores any dts among them. Yet a packet still to come is decoded after those packets too, so its pts cannot be below their dts values either. The result is that a single packet without a dts at the end of a slice can lower a bound that was already certain. `VideoSource` asks `frameIsKnown` before it trusts a frame number, so frames that were usable probably have to wait again.

Take 20 packets without reordering, with pts equal to dts at 0, 40, up to 760. The bound is 760 and `m_known` is 19. Now a slice adds one packet with pts 800 and no dts. Today the window covers packets 5 to 20, the smallest pts is 200, and `m_known` drops to 5. If the last dts in the window counts as well, the bound is the larger of 200 and 760, and `m_known` stays at 19. For 20 packets with the same pts values and no dts at all, the window gives 160 and 4 known frames, both now and afterwards.

I considered walking back through the whole table for the latest dts. For a container that gives none, that would scan every packet on each call, and it gains nothing: packets decoded after a dts have a pts at or above it, so if that dts lies before the window, the window's smallest pts is already at least as high. I also keep the pts minimum and take the larger value instead of letting the dts replace it, so no case ends up with fewer known frames than today.

`NoTimestamp` is the smallest `int64_t`, so starting from it leaves the pts bound unchanged when the window holds no dts. The comment above the function describes the old rule and has to change too. A test should pin the 19-frame case across two `add` calls, check that a table without any dts gives the same count as before, and compare the known frame numbers with those of the complete table.

@@ -93,8 +93,9 @@
 }
 
 // A packet still to come is decoded after the last one added, so its pts is
-// at least that packet's dts; where decode times are missing, the pts of
-// the last few packets bound it.
+// at least that packet's dts. Where that packet has none, the pts of the
+// last few packets bound it, or the last dts among them where that one is
+// higher.
 void PacketTable::updateKnown()
 {
     if (m_complete || !m_byPts) {
@@ -102,12 +103,19 @@
     } else if (!m_packets.empty()) {
         int64_t bound = m_packets.back().dts;
         if (!validTs(bound)) {
-            // As many packets as a decoder may reorder.
+            // As many packets as a decoder may reorder. A dts from before
+            // them need not be looked for: no pts among them is below it.
             constexpr size_t window = 16;
             bound = INT64_MAX;
+            int64_t lastDts = NoTimestamp; // below every timestamp
             for (size_t i = m_packets.size() > window ? m_packets.size() - window : 0; i < m_packets.size();
-                 ++i)
-                bound = std::min(bound, m_packets[i].pts);
+                 ++i) {
+                const Packet &pk = m_packets[i];
+                bound = std::min(bound, pk.pts);
+                if (validTs(pk.dts))
+                    lastDts = pk.dts;
+            }
+            bound = std::max(bound, lastDts);
         }
         m_known = framesBefore(bound);
     }
